The tests that expect HabitModel::suggestions to return a pick all switch the time of day off. If the function ignored its useTimeOfDay flag or its calendar, they would still pass, although users see the picks and not the raw ranking. Please cover picking with the time of day on: a first pick, the local zone, a free place that an unlikely app must not take, an earlier pick that is kept or replaced, and a recent pick that is reused after its three-hour slot ends. The existing checks should stay as they are.

HabitModel::suggestions takes a useTimeOfDay flag and a Calendar, and both can change what the user is offered. The calls I am working beside pass false for the flag. That holds for the replacement test, for the two-place replacement after it, for the limit of zero and for the thirty percent check. With the flag off, the hour plays no part in the result, and the london calendar is just an argument that has to be there.

The weakness is easy to show with a hypothetical mistake. Suppose suggestions built its ranking with the flag fixed at false. The "Above" case with useOfW at 3.01 would still give W, because 2.301 is above the bar of 2.3, and "Exactly" and "Below" would still give Z. None of these checks would notice that the hour had stopped reaching the picks. A wrong time zone would go unnoticed in the same way.

I do not want to repeat the ranking arithmetic here. What needs pinning is how the score, once it includes the hour share, passes through the separate decisions that picking makes. These are which apps fill free places, which app leaves when the places are full, and what happens to a stored pick. Each decision can go wrong while the ranking itself stays right.

For a first pick I use hourShareData, the helper in this test file. In it C leads B by 2.6 to 2.4 without the hour, and B's full hour share adds 0.5. With the flag on in London the pick should be B then C, and with the flag off it should be C then B. I also ask for a single place, because there the hour decides which app the user sees at all: B with the flag on, C with it off.

The zone belongs in the same table. The moment `now` is 10:00 in London but 05:00 in New York, which is a different three-hour slot, and B has no use there. So New York with the flag on must give C then B, the same order as with the flag off. In each case I also compare data.sitting with the names returned and the time `now`, since later requests start from the stored order.

The hour must not do too much either. Picking needs a probability of about thirty percent, and the hour share is part of the score, not of the probability. If I give D the same hour use as B, its score goes from 1 to 1.5 while its probability stays at 0.25. With a limit of three there is a free place, so an answer of just B and C shows that the hour does not buy entry. I check the 1.5 through ranked first, so that the test cannot pass merely because D's hour use never counted.

For replacement I extend ReplacementCase rather than write a second fixture. The body already sets up what I need: Z is kept, W competes for the single place, and the bar is Z's score times 1.15. Two more fields, a flag and a map of hour use, let the same body run with the time of day on. Both have default values, so "Above", "Exactly" and "Below" stay as written and still run with the flag off and without hour use. The map type is why I include the map header directly.

One example shows the difference. With useOfW at 0, both scores are 2 and the present call with false keeps Z, since 2 does not pass 2.3. If all of W's hour use falls in the current slot and the flag is on, W has 2.5 and takes the place. With the same hour use and the flag off, Z must stay, which ties the result to the flag and not to the data alone.

Values nearer the bar matter as well. Half of W's hour use in the slot gives 2.25, which falls short of 2.3. The same half share with useOfW at 1 gives 2.1 plus 0.25, so 2.35, and W gets in although neither the use nor the hour would be enough alone. I avoid a case that lands exactly on the bar, because "Exactly" already covers equality and another one would only test floating-point rounding.

The kept app has an hour share too, and that one should protect it. With all of Z's hour use in the slot its score is 2.5 and the bar becomes 2.875, so W at 2.301 no longer replaces it, although that same score wins in "Above". When both apps have the full share, W needs more ordinary use: useOfW at 4 gives 2.9, just over 2.875. An implementation that added the hour to the newcomer only, or worked out the bar from a score without the hour, would fail one of these two cases.

There is also a situation between ranking and replacement. In hourShareData the hour puts B at 2.9 ahead of C at 2.6, but 1.15 times 2.6 is 2.99. An hour-old pick of C should therefore survive a limit of one even though B ranks first. With three places B joins behind C, and the reasons should be oftenNext for C and oftenAtThisHour for B. This records that an earlier pick keeps its position when only the hour has overtaken it.

The last situation is time passing. The header promises that suggestions stay stable for an hour per from-app, while a slot lasts three hours, so a pick can outlive the slot it was made in. I make one at 11:45 London time, when B leads because of the hour, and ask again at 12:05. The names must still be B then C and the stored pick must be unchanged. The reason for B must fall back to oftenNext, because it no longer has any use in the current slot.

For those two later requests I check names, reasons and the stored pick, but not exact scores. The counts are dated `now`, and I expect that suggestions does not decay them itself, since the header offers decayed as a separate function. That is still an inference, and the test does not need to rest on it. The change of reason shows well enough that the reused pick is described by the current ranking.

Only the tests change, so callers of HabitModel get what they get today. The expected values follow from the score formula, the 1.15 factor, the probability needed for a pick and the promise in the header. I have not confirmed them against the implementation of suggestions, so the order in which it fills free places and the order in which it returns a reused pick are the two things to check when the tests first run. The comment on useOfW also needs a small correction, because W's score is 2 + useOfW / 10 only before any hour share.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 using namespace ferrow;
@@ -177,6 +178,24 @@
     EXPECT_EQ(data.sitting["A"], (SittingSuggestions{now.addingSeconds(1), {"B"}}));
 }
 
+// A pick lasts an hour and a slot three, so a pick can outlive the slot it was made in. Its names
+// and their order stay, while the reasons are those of the ranking at the time of the request.
+TEST(SuggestionPicking, KeepsARecentPickPastTheEndOfItsSlotButNotTheHourAsItsReason) {
+    HabitData data = hourShareData();
+    // 11:45 in London is still slot 3, where all of B's hour use falls.
+    const Date made = now.addingSeconds(6300);
+    auto first = HabitModel::suggestions("A", made, data, true, london, 3);
+    EXPECT_EQ(ids(first), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(reasons(first), (std::vector<Reason>{Reason::oftenAtThisHour, Reason::oftenNext}));
+
+    // 12:05 is slot 4, where neither has use: C ranks first again, yet the pick is only twenty
+    // minutes old.
+    auto later = HabitModel::suggestions("A", made.addingSeconds(1200), data, true, london, 3);
+    EXPECT_EQ(ids(later), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(reasons(later), (std::vector<Reason>{Reason::oftenNext, Reason::oftenNext}));
+    EXPECT_EQ(data.sitting["A"], (SittingSuggestions{made, {"B", "C"}}));
+}
+
 TEST(SuggestionPicking, TakesAPickFromTheFutureForRecent) {
     HabitData data = HabitData::fresh(now);
     data.transitions["A"] = {{"B", 6}, {"C", 3}};
@@ -200,8 +219,11 @@
 
 struct ReplacementCase {
     const char* name;
-    double useOfW; // of 10: W's score is 2 + useOfW / 10, the kept Z's is 2
+    // Of 10: before any hour share W's score is 2 + useOfW / 10 and the kept Z's is 2.
+    double useOfW;
     std::vector<std::string> expected;
+    bool useTimeOfDay = false;
+    std::map<std::string, std::vector<double>> hourUse = {};
 };
 
 void PrintTo(const ReplacementCase& c, std::ostream* os) {
@@ -216,14 +238,34 @@
     // M is no target of A and just sets the scale: its 10 is the largest use, so W's share is
     // useOfW / 10. The bar is 2 * 1.15 = 2.3, which 3.01 passes with 2.301 and 3 merely equals.
     data.appUse = {{"M", 10}, {"W", GetParam().useOfW}};
+    // With the time of day on, W's hour share raises its own score and Z's raises the bar.
+    data.hourUse = GetParam().hourUse;
     ageSitting(data, {"Z"});
-    EXPECT_EQ(ids(HabitModel::suggestions("A", now, data, false, london, 1)), GetParam().expected);
+    EXPECT_EQ(ids(HabitModel::suggestions("A", now, data, GetParam().useTimeOfDay, london, 1)),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestionReplacement,
                          ::testing::Values(ReplacementCase{"Above", 3.01, {"W"}},
                                            ReplacementCase{"Exactly", 3, {"Z"}},
                                            ReplacementCase{"Below", 2.9, {"Z"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeOfDay, SuggestionReplacement,
+    ::testing::Values(
+        // W at 2.5, then at 2.25, against the bar of 2.3.
+        ReplacementCase{"HourClearsTheBar", 0, {"W"}, true, {{"W", {0, 0, 0, 1, 0, 0, 0, 0}}}},
+        ReplacementCase{"HourFallsShort", 0, {"Z"}, true, {{"W", {0, 0, 0, 1, 1, 0, 0, 0}}}},
+        // 2.1 + 0.25 = 2.35: neither the use nor the hour would do alone.
+        ReplacementCase{"HourAddsToTheUse", 1, {"W"}, true, {{"W", {0, 0, 0, 1, 1, 0, 0, 0}}}},
+        ReplacementCase{"TimeOfDayOff", 0, {"Z"}, false, {{"W", {0, 0, 0, 1, 0, 0, 0, 0}}}},
+        // Z at 2.5 puts the bar at 2.875: 2.301 no longer passes it, 2.4 + 0.5 = 2.9 does.
+        ReplacementCase{"HourRaisesTheBar", 3.01, {"Z"}, true, {{"Z", {0, 0, 0, 1, 0, 0, 0, 0}}}},
+        ReplacementCase{"HourOfBoth",
+                        4,
+                        {"W"},
+                        true,
+                        {{"W", {0, 0, 0, 1, 0, 0, 0, 0}}, {"Z", {0, 0, 0, 1, 0, 0, 0, 0}}}}));
 
 TEST(SuggestionReplacement, ReplacesTheEarlierOfTwoEquallyWeakInItsPlace) {
     HabitData data = HabitData::fresh(now);
@@ -236,6 +278,21 @@
               (std::vector<std::string>{"W", "Z"}));
 }
 
+// The hour ranks B ahead of C by 2.9 to 2.6, which is not enough to pass 1.15 * 2.6 = 2.99.
+TEST(SuggestionPicking, KeepsAnEarlierPickThatOnlyTheHourHasOvertaken) {
+    HabitData data = hourShareData();
+    ageSitting(data, {"C"});
+    EXPECT_EQ(ids(HabitModel::suggestions("A", now, data, true, london, 1)),
+              (std::vector<std::string>{"C"}));
+    EXPECT_EQ(data.sitting["A"], (SittingSuggestions{now, {"C"}}));
+
+    // With places to spare B comes in, but behind C.
+    ageSitting(data, {"C"});
+    auto picked = HabitModel::suggestions("A", now, data, true, london, 3);
+    EXPECT_EQ(ids(picked), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(reasons(picked), (std::vector<Reason>{Reason::oftenNext, Reason::oftenAtThisHour}));
+}
+
 TEST(SuggestionPicking, ALimitOfZeroPicksNothingAndForgetsThePick) {
     HabitData data = HabitData::fresh(now);
     data.transitions["A"] = {{"B", 6}};
@@ -251,6 +308,51 @@
     EXPECT_EQ(ids(HabitModel::suggestions("A", now, data, false, london, 3)),
               (std::vector<std::string>{"B", "C"}));
 }
+
+// The hour share is part of the score, while a pick needs probability. With its hour use in this
+// slot D scores 1.5 in place of 1, but it stays at 0.25 and the third place stays free.
+TEST(SuggestionPicking, TheHourLetsNoCandidateInBelowThirtyPercent) {
+    HabitData data = hourShareData();
+    data.hourUse["D"] = {0, 0, 0, 4, 0, 0, 0, 0};
+    auto ranking = HabitModel::ranked("A", now, data, true, london);
+    ASSERT_EQ(ids(ranking), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_NEAR(ranking[2].score, 1.5, 1e-12);
+    EXPECT_EQ(ids(HabitModel::suggestions("A", now, data, true, london, 3)),
+              (std::vector<std::string>{"B", "C"}));
+}
+
+// A first pick from hourShareData: C leads B by 2.6 to 2.4 until B's hour share adds 0.5.
+struct PickAtHourCase {
+    const char* name;
+    bool useTimeOfDay;
+    const char* timeZone;
+    int limit;
+    std::vector<std::string> picked;
+};
+
+void PrintTo(const PickAtHourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SuggestionPickAtHour : public ::testing::TestWithParam<PickAtHourCase> {};
+
+TEST_P(SuggestionPickAtHour, FillsThePlacesInTheOrderOfTheRanking) {
+    HabitData data = hourShareData();
+    const platform::Calendar calendar(GetParam().timeZone);
+    auto picked = HabitModel::suggestions("A", now, data, GetParam().useTimeOfDay, calendar,
+                                          GetParam().limit);
+    EXPECT_EQ(ids(picked), GetParam().picked);
+    EXPECT_EQ(data.sitting["A"], (SittingSuggestions{now, GetParam().picked}));
+}
+
+// In New York it is 05:00, slot 1, where B has no use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuggestionPickAtHour,
+    ::testing::Values(PickAtHourCase{"On", true, "Europe/London", 3, {"B", "C"}},
+                      PickAtHourCase{"Off", false, "Europe/London", 3, {"C", "B"}},
+                      PickAtHourCase{"OtherZone", true, "America/New_York", 3, {"C", "B"}},
+                      PickAtHourCase{"OnePlaceOn", true, "Europe/London", 1, {"B"}},
+                      PickAtHourCase{"OnePlaceOff", false, "Europe/London", 1, {"C"}}));
 
 // From A only B is seen: probability 1, base 4, so the score less 4 is the hour share.
 struct HourShareCase {
